The power panel tests skip several ways a status really reaches the panel. The missing-control case leaves out the phone alone, though the panel promises to show nothing while any one of its five display controls is absent. No case goes through the interface by which a device object finds the panel, sends one open panel successive battery levels, or passes fewer bytes than a full status. Cover these situations and keep the existing checks, so that a partly shown status, a stale level or a leftover phone byte makes a test fail.

The existing phone-less test opens an inline layout with four display controls and no phone, sends the status 80, 1, 0, 1, 0, 0, and expects the text to stay "?" and the gauge to stay at 7. That is a good check, but it covers one absent control out of five. The panel's header promises more: nothing happens while any of the five display controls is missing from the skin.

The gap matters because of how such code usually goes wrong. Suppose the panel wrote the level text first and only then noticed that the wireless mark was absent. A skin without device_wuxian_logo would then read "80%" beside a gauge still at 7. The present test would pass, because its skin does have that mark. I want the test to leave out each of the five in turn, so that the order of the lookups cannot hide a half-finished update.

Writing five raw XML layouts would be the direct way, but they would differ by one line each and drift apart over time. I prefer one table of the five controls, kSkinParts, with each control's name and XML, and a small function, SkinWithout, that joins all of them except the one named. The XML keeps the values of the present inline layout: the gauge starts at 7 and the label at "?". Given an empty name, the function leaves nothing out, which I also need.

That full layout is the control experiment. If the inline skin were broken in some general way, every missing-control case would pass for the wrong reason, since nothing would ever be shown. So after the loop I open the same skin with all five controls and send level 80 with state 2. The text must become "80%" and the gauge 20, the same pair that the level table expects for 80. I use the on-battery state here because the level table already pins the text and gauge value for exactly that state.

For the missing-control cases I keep the wireless charging status. In the charging table it hides the gauge and changes the picture on a mouse, so it touches more controls than a plain level does. To use that, the test has to compare more than the text and the value. I therefore add a fixture helper, ReadPanel, that describes every display control present: its visibility, text, background image and tooltip, plus the gauge value. The test reads the panel before and after the status and expects the two descriptions to be equal.

I considered a struct with a comparison operator for this. The string is shorter, and when two strings differ the test framework prints both, so the control at fault can be read straight from the failure. A control that the skin lacks simply adds no line to the description, so the helper works for the incomplete skins without special cases.

The direct checks on "?" and 7 stay, because equality with an earlier reading alone would not say what that reading was. They need a guard now: when the label or the gauge is the missing control, Find returns null, and Gauge casts that null to a null pointer. Each check runs only when its control exists. The skin without the phone is still one of the cases, with the same status and the same two expectations as today.

The second gap is the way in. The tests hold a CMpDevicePowerUI reference and call it directly. A device object needs only IPowerPanel, and a control that is a power panel answers GetInterface with kPowerPanelInterface. The panel inherits both a layout and IPowerPanel, so its IPowerPanel part probably does not sit at the same address as the control. Since GetInterface returns a void pointer, returning the wrong base would compile cleanly and fail only when a method is called through it. A test that takes that route is the natural guard.

A helper named DevicePanel does the lookup from the plain control. The layout test uses it to send mode 0 and then mode 2; the second value also shows that any mode but 0 counts as polling, where the present lines try only 0 and 1. Both uses assert first that the pointer is not null, so a missing answer stops the test with a message and not with a crash.

For the status itself I compare two routes. Each case sends a status by pointer and length to one panel, reads it, opens another panel of the same kind, sends the same bytes through the interface and expects an equal description. The three cases are a mouse charging by wire, a mouse charging wirelessly and a mousepad with a phone, so that the gauge, the mark and the phone are all involved. I do not repeat the expected pictures there, because the charging table and the phone test already state them.

The third gap is repetition. The level test opens a new window for every level, so a panel that filled its controls only the first time would pass all four cases. In use, one panel stays open while statuses arrive. I keep the fresh-window loop and add a second pass over the same four cases on a single panel. Going from 80 to 0, for example, must turn "80%" into "0%" and the gauge from 20 into 100.

The fourth gap is a short buffer. The header says that at most 64 bytes are copied and that the rest are 0. I send a mousepad the full status 50, 2, 0, 0, 0, 1 and expect the iPhone tooltip. Then I pass the same array with length 2. The level is still 50, but the phone byte now counts as 0, so the tooltip and the picture must be the no-device ones. If the panel kept its old bytes, or read past the given length, it would find the 1 again and the test would fail.

I keep the repeated-status checks to the text, the gauge value and the phone. Whether the gauge and the wireless mark return after a change from wireless to wired charging is a separate question. The visible checks state those flags for a freshly opened panel, so I would have to check the panel's own code before pinning a transition. A test that guesses there would be worse than none.

Some comments have to follow. The introduction says that each case opens a fresh window, which stops being true once one panel receives several statuses. The note on OpenPanel refers to the phone-less test, and the one in the charging test says that other tests pass the array directly, which the new cases no longer bear out. The includes gain the string headers and the header that declares the interface, since the tests now use those names themselves. Nothing outside the tests changes.

@@ -2,16 +2,20 @@
  * Tests the power panel and its ring gauge on the skin's own layout. The cases check the level
  * text, gauge value, charging picture, wireless mark and phone-type control against a six-byte
  * status. In the cases, byte 0 carries the level, byte 1 the charging state, byte 3 the wireless
- * flag and byte 5 the phone type. Each case opens a fresh window through OpenPanel, which sets the
- * device kind and shows the layout before any status arrives. The last test paints the gauge into
- * a recording painter and checks the ring's start angle and sweep.
+ * flag and byte 5 the phone type. OpenPanel opens a fresh window, sets the device kind and shows
+ * the layout before any status arrives. Most cases send that panel one status; some send several,
+ * as a polled device does, or reach it through IPowerPanel. The last test paints the gauge into a
+ * recording painter and checks the ring's start angle and sweep.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "audio/CCircleProgressUI.h"
 #include "audio/CMpDevicePowerUI.h"
+#include "devices/IPowerPanel.h"
 #include "transport/DeviceCatalogue.h"
 #include "ui/UiFixture.h"
 
@@ -27,12 +31,34 @@
     return nullptr;
 }
 
+// The five controls that show a status, each with its XML for an inline skin.
+struct SkinPart {
+    std::string_view name;
+    std::string_view xml;
+};
+constexpr SkinPart kSkinParts[] = {
+    {"device_Power_progress", R"(<CircleProgress name="device_Power_progress" value="7"/>)"},
+    {"device_power_value", R"(<Label name="device_power_value" text="?"/>)"},
+    {"device_power_status", R"(<Control name="device_power_status"/>)"},
+    {"device_wuxian_logo", R"(<Control name="device_wuxian_logo"/>)"},
+    {"device_phone_type", R"(<Control name="device_phone_type"/>)"},
+};
+
+// An inline layout of those controls less the one named `missing`; an empty name keeps them all.
+std::string SkinWithout(std::string_view missing) {
+    std::string skin = R"(<MpDevicePower name="device_power">)"
+                       R"(<HorizontalLayout name="device_power_Layout">)";
+    for (const SkinPart& part : kSkinParts)
+        if (part.name != missing) skin += part.xml;
+    return skin + "</HorizontalLayout></MpDevicePower>";
+}
+
 // The panel of the skin's own layout on the test host.
 class PowerPanel : public UiTest {
 protected:
     PowerPanel() { CPaintManagerUI::SetResourcePath(WARDEN_SOURCE_DIR "/data/skin/"); }
 
-    // `skin` is a layout file path by default, or inline XML as in the phone-less test. Setting
+    // `skin` is a layout file path by default, or inline XML as SkinWithout builds it. Setting
     // the kind and showing the layout here means each case starts from a shown panel.
     CMpDevicePowerUI& OpenPanel(int kind, std::string_view skin = kSkin) {
         m_window = &Open(std::string(skin), &CreatePowerControls);
@@ -46,6 +72,24 @@
     CCircleProgressUI* Gauge() {
         return static_cast<CCircleProgressUI*>(Find("device_Power_progress"));
     }
+    // The panel as a device object reaches it: by interface name from the plain control.
+    IPowerPanel* DevicePanel() {
+        return static_cast<IPowerPanel*>(Find("device_power")->GetInterface(kPowerPanelInterface));
+    }
+    // What the display controls show, one line each, so that a mismatch prints readably. A
+    // control that the skin lacks adds no line.
+    std::string ReadPanel() {
+        std::string shown;
+        for (const SkinPart& part : kSkinParts) {
+            const CControlUI* control = Find(part.name);
+            if (!control) continue;
+            shown += std::string(part.name) + (control->IsVisible() ? " shown" : " hidden");
+            shown += " text=" + control->GetText() + " image=" + control->GetBkImage();
+            shown += " tip=" + control->GetToolTip() + "\n";
+        }
+        if (Gauge()) shown += "gauge value=" + std::to_string(Gauge()->GetValue()) + "\n";
+        return shown;
+    }
 
     static constexpr std::string_view kSkin = "XML/CustomControlXML/MpDevicePower.xml";
     TestWindow* m_window = nullptr;
@@ -58,6 +102,13 @@
     panel.SetPowerPanelMode(0);
     EXPECT_FALSE(Find("device_power_Layout")->IsVisible());
     panel.SetPowerPanelMode(1);
+    EXPECT_TRUE(Find("device_power_Layout")->IsVisible());
+    // The same through the interface, where any mode but 0 shows the layout.
+    IPowerPanel* polled = DevicePanel();
+    ASSERT_NE(polled, nullptr);
+    polled->SetPowerPanelMode(0);
+    EXPECT_FALSE(Find("device_power_Layout")->IsVisible());
+    polled->SetPowerPanelMode(2);
     EXPECT_TRUE(Find("device_power_Layout")->IsVisible());
 }
 
@@ -106,7 +157,7 @@
     // Reopens the window for each case so no earlier status carries over.
     for (const auto& c : cases) {
         CMpDevicePowerUI& panel = OpenPanel(c.kind);
-        // Passes a pointer and length here, while other tests pass the array directly.
+        // Passes a pointer and length here; LevelTextAndGauge passes the array itself.
         panel.ShowPowerStatus(c.status.data(), c.status.size());
         EXPECT_EQ(Find("device_power_status")->GetBkImage(), c.picture) << c.name;
         EXPECT_EQ(Gauge()->IsVisible(), c.gaugeVisible) << c.name;
@@ -126,6 +177,14 @@
         panel.ShowPowerStatus(status);
         EXPECT_EQ(Find("device_power_value")->GetText(), c.text);
         EXPECT_EQ(Gauge()->GetValue(), c.gauge);
+    }
+    // One open panel gets status after status, so each level must also replace the one before.
+    CMpDevicePowerUI& polled = OpenPanel(kKindMouse);
+    for (const auto& c : cases) {
+        const Status next{c.level, 2, 0, 0, 0, 0};
+        polled.ShowPowerStatus(next);
+        EXPECT_EQ(Find("device_power_value")->GetText(), c.text) << "on one panel";
+        EXPECT_EQ(Gauge()->GetValue(), c.gauge) << "on one panel";
     }
 }
 
@@ -154,20 +213,59 @@
     }
 }
 
-TEST_F(PowerPanel, ASkinWithoutThePhoneShowsNothing) {
-    // An inline layout with no phone control: the status is not shown at all, so the text stays
-    // "?" and the gauge keeps 7.
-    CMpDevicePowerUI& panel = OpenPanel(kKindMouse, R"(<MpDevicePower name="device_power">
-        <HorizontalLayout name="device_power_Layout">
-          <CircleProgress name="device_Power_progress" value="7"/>
-          <Label name="device_power_value" text="?"/>
-          <Control name="device_power_status"/>
-          <Control name="device_wuxian_logo"/>
-        </HorizontalLayout></MpDevicePower>)");
+TEST_F(PowerPanel, ASkinWithoutOneDisplayControlShowsNothing) {
+    // Whichever control is missing, the status is not shown at all: the others keep what they
+    // had, the text "?" and the gauge 7 among it.
     const Status status{80, 1, 0, 1, 0, 0};
+    for (const SkinPart& part : kSkinParts) {
+        CMpDevicePowerUI& panel = OpenPanel(kKindMouse, SkinWithout(part.name));
+        const std::string before = ReadPanel();
+        panel.ShowPowerStatus(status);
+        EXPECT_EQ(ReadPanel(), before) << part.name;
+        if (const CControlUI* value = Find("device_power_value")) {
+            EXPECT_EQ(value->GetText(), "?") << part.name;
+        }
+        if (const CCircleProgressUI* gauge = Gauge()) {
+            EXPECT_EQ(gauge->GetValue(), 7) << part.name;
+        }
+    }
+    // With all five present the same inline skin does show a status.
+    const Status onBattery{80, 2, 0, 0, 0, 0};
+    OpenPanel(kKindMouse, SkinWithout("")).ShowPowerStatus(onBattery);
+    EXPECT_EQ(Find("device_power_value")->GetText(), "80%");
+    EXPECT_EQ(Gauge()->GetValue(), 20);
+}
+
+TEST_F(PowerPanel, TheInterfaceShowsTheSameAsADirectCall) {
+    const struct {
+        const char* name;
+        int kind;
+        Status status;
+    } cases[] = {{"wired charging", kKindMouse, {80, 1, 0, 0, 0, 0}},
+                 {"wireless charging", kKindMouse, {80, 1, 0, 1, 0, 0}},
+                 {"phone on the mousepad", kKindMousePad, {50, 2, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        OpenPanel(c.kind).ShowPowerStatus(c.status.data(), c.status.size());
+        const std::string direct = ReadPanel();
+        OpenPanel(c.kind);
+        IPowerPanel* polled = DevicePanel();
+        ASSERT_NE(polled, nullptr) << c.name;
+        polled->ShowPowerStatus(c.status);
+        EXPECT_EQ(ReadPanel(), direct) << c.name;
+    }
+}
+
+TEST_F(PowerPanel, AShortStatusCountsTheRestAsZero) {
+    const CResourceManager& texts = CResourceManager::GetInstance();
+    CMpDevicePowerUI& panel = OpenPanel(kKindMousePad);
+    const Status status{50, 2, 0, 0, 0, 1};
     panel.ShowPowerStatus(status);
-    EXPECT_EQ(Find("device_power_value")->GetText(), "?");
-    EXPECT_EQ(Gauge()->GetValue(), 7);
+    EXPECT_EQ(Find("device_phone_type")->GetToolTip(), texts.GetText("Phone_type_iphone"));
+    // Two bytes of the same array: the phone byte is neither read past the length nor kept.
+    panel.ShowPowerStatus(status.data(), 2);
+    EXPECT_EQ(Find("device_power_value")->GetText(), "50%");
+    EXPECT_EQ(Find("device_phone_type")->GetToolTip(), texts.GetText("Phone_type_no_device"));
+    EXPECT_EQ(Find("device_phone_type")->GetBkImage(), "file='power/Phone_type_no_device.png'");
 }
 
 TEST_F(PowerPanel, AClickRaisesSelectChanged) {
